The falling whistle and the completion chime take a sample rate, but they only come out right when that rate is high. At 8000 or 4000 samples per second, the upper partials lie above half the rate and fold back as lower, out-of-tune tones. The whistle even gains a tone that rises while the whistle falls.

Both sounds should contain only what the requested rate can carry. Partials beyond it should be silent, and partials close to the limit should be softened so that a gliding one does not click in. The sounds at 22050 must stay as they are.

Both synth functions accept any sample rate, yet the rate only reaches the sample count, the time step and the phase step. Nothing asks whether a sine of a given frequency can be represented at that rate. A rate carries frequencies up to half of itself, and a sine above that limit produces exactly the samples of some lower sine. That is the whole cause of the problem.

In the chime, `bellNote` receives a frequency, a time and a decay, and it sums every entry of `kBellPartials`. It has no way to know the rate, so it cannot leave anything out. In the whistle, the sample is the envelope times `std::sin(phase) + kWhistleOvertone * std::sin(2.0 * phase)`, so the overtone is always added at its full 0.18, wherever the glide happens to be.

The whistle shows the fault best at 4000 samples per second. Its overtone starts at 2 * 1700 = 3400 Hz, while the limit is 2000 Hz. The samples of 3400 Hz at that rate are those of 600 Hz, turned upside down. As the whistle falls, the folded tone moves the other way: when the overtone is at 3000 Hz, it is heard at 1000 Hz. Today a listener would hear a second tone climbing under a sound that is meant to drop.

The chime suffers at 8000 already. The highest partial of its last note is at 4.2 * 1046.50 = 4395 Hz, above the limit of 4000 Hz, so it is heard at about 3605 Hz. That pitch belongs to no note of the chord. At 4000 the octave partial of the same note, 2093 Hz, is over the limit as well and is heard at 1907 Hz.

I could synthesise at a high rate and resample afterwards, but that needs a low-pass filter and a good deal more code. Here every frequency is known before its sine is computed, so deciding per partial is both simpler and exact enough. Refusing low rates is the other possibility, but it would take away something the signatures offer, and the header gives callers no way to hear about such a refusal.

The decision goes into one helper, `bandLevel`, which says how loud a sine may be at a given rate. A hard cut at the limit would be enough for the chime, whose partials keep their frequency. It is not enough for the whistle, because its overtone glides through the limit and would start abruptly in the middle of the sound. The level therefore falls from 1 to 0 over the top tenth of the range, which is what `kBandFadeShare` sets.

`ramp` already has the right shape: it clamps a ratio between 0 and 1, and it fades out when it is given what is left. `bandLevel` hands it the distance to the limit and the width of the fade, both in hertz. The comment and the parameter name of `ramp` speak only of time, so I generalise both and leave its arithmetic alone.

Some values make the behaviour concrete. At 4000 the limit is 2000 Hz and the fade is 200 Hz wide. A 3400 Hz sine gives `ramp(-1400, 200)`, which is 0, a 1900 Hz sine gives 0.5, and everything up to 1800 Hz gives 1. So the whistle's overtone is silent at first, comes in when the whistle itself reaches 1000 Hz, and has its full level from 900 Hz downwards. The fundamental, starting at 1700 Hz, is untouched apart from what the vibrato does, and that probably stays under 1800 Hz too.

At 22050 the limit is 11025 Hz and the fade starts at 9922.5 Hz. The highest partial of either sound is at 4395 Hz, where the unclamped ratio is about 6, so `bandLevel` returns exactly 1.0. Multiplying by 1.0 changes no bit of a double. This matters because `make_sounds.cpp` and the tests use `kSoundSampleRate`, which is 22050, and the bundled sounds must not drift.

For the chime, the level of a partial depends on the note and the rate but not on the time. Asking again for each sample would be wasted work, so I settle it once per note in `chimeNotes`, which also stores the strike time and the decay. `carriedPartials` drops the partials whose level is 0, so their exponentials and sines are not computed either. `bellNote` then takes a `ChimeNote` and the time since its strike, which also gets rid of a parameter list that would otherwise grow to four.

I keep the arithmetic in the same order as before: the strike time is still the index times `kNoteSpacingSeconds`, the last note still gets `kLastNoteDecaySeconds`, and the partials are still summed from the lowest up. With levels of 1.0, the chime at 22050 therefore goes through the same operations as it does now. The comment about the last note starting at 0.33 s moves along with the decay choice it explains.

The whistle has to ask per sample, since its frequency changes with each one. I use the momentary `frequency`, vibrato included, because that is what the phase step uses as well. The fundamental goes through the same check as the overtone. At 4000 that makes no difference, but at a rate of 3000 the opening 1700 Hz would be over the limit of 1500 Hz and would fold back too.

There are consequences at low rates that I accept. Leaving out partials changes the loudest sample, but `finish` scales to the common peak afterwards, so the sounds do not get quieter overall. The bell becomes duller. At a rate as low as 2000, even the fundamental of the last note, 1046.50 Hz, is beyond the limit of 1000 Hz, so that note is silent. I prefer a missing note to a wrong one, and transposing the tune would be a different feature. The sample count does not depend on any of this.

A test should pin the whistle at 4000: in its opening moments there should be almost no energy around 600 Hz, whereas the present lines put the folded overtone there. A second test can build the chime at 8000 and check that the strength at 3605 Hz drops to leakage level while 1046.50 Hz stays strong. The existing tests at `kSoundSampleRate` guard the other side, and comparing the 22050 samples before and after would confirm that they are identical.

@@ -3,6 +3,8 @@
  * The whistle is a falling sine with one overtone, and the chime is a sum of staggered bell notes.
  * Both then pass through finish, which sets the peak level and fades the end, so the loops need
  * not keep their sums within -1 to 1.
+ * At a low sample rate the partials that the rate cannot carry are left out, because their samples
+ * would be those of lower tones that belong to neither sound.
  */
 #include "assets/SoundSynth.h"
 
@@ -19,6 +21,10 @@
 constexpr double kPeak = 0.8;
 constexpr double kAttackSeconds = 0.006;
 constexpr double kFadeOutSeconds = 0.12;
+// A sample rate carries frequencies up to half of it. Partials in this top share of that range are
+// softened, so that a gliding one comes in gradually instead of with a click. At 22050 samples per
+// second the softening begins at 9922.5 Hz, far above the highest partial of either sound, 4395 Hz.
+constexpr double kBandFadeShare = 0.1;
 
 // Whistle.
 constexpr double kWhistleSeconds = 1.3;
@@ -30,7 +36,8 @@
 constexpr double kWhistleAttackSeconds = 0.04;
 constexpr double kWhistleReleaseSeconds = 0.3;
 
-// Chime: C, E, G and the octave above C, each a struck bell of a few partials.
+// Chime: C, E, G and the octave above C, each a struck bell of a few partials. Those that the sample
+// rate cannot carry are left out, so a low rate gives a duller bell and not one out of tune.
 constexpr double kChimeSeconds = 1.5;
 constexpr double kNoteHz[] = {523.25, 659.25, 783.99, 1046.50};
 constexpr double kNoteSpacingSeconds = 0.11;
@@ -43,11 +50,20 @@
 };
 constexpr Partial kBellPartials[] = {{1.0, 1.0, 1.0}, {2.0, 0.35, 1.6}, {3.0, 0.12, 2.2}, {4.2, 0.05, 3.0}};
 
-// Rises from 0 at time 0 to 1 at length and stays there; given the time left instead of the time
-// passed, the same ramp fades out.
-double ramp(double time, double length)
-{
-    return std::clamp(time / length, 0.0, 1.0);
+// Rises from 0 at position 0 to 1 at length and stays there; given what is left instead of what has
+// passed, the same ramp fades out. Both are in one unit, seconds or hertz.
+double ramp(double position, double length)
+{
+    return std::clamp(position / length, 0.0, 1.0);
+}
+
+// How loud a sine of this frequency may be at the sample rate: 1 through most of the range that the
+// rate carries, falling to 0 at half the rate. Above that its samples are those of a lower sine: at
+// 4000 samples per second, 3400 Hz sounds as 600 Hz.
+double bandLevel(double frequency, int sampleRate)
+{
+    const double limit = sampleRate / 2.0;
+    return ramp(limit - frequency, limit * kBandFadeShare);
 }
 
 // Scales to the common peak and fades the last moments out, so every sound ends in silence.
@@ -66,7 +82,45 @@
     }
 }
 
-double bellNote(double frequency, double time, double decaySeconds)
+// One note of the chime, with the partials that the sample rate can carry.
+struct ChimeNote {
+    double frequency;
+    double strikeSeconds;
+    double decaySeconds;
+    std::vector<Partial> partials;
+};
+
+// The bell partials of a note, each at the level it may have at the sample rate; the silent ones are
+// left out. At 8000 samples per second that is just the highest partial of the last note, at
+// 4.2 * 1046.50 = 4395 Hz.
+std::vector<Partial> carriedPartials(double frequency, int sampleRate)
+{
+    std::vector<Partial> carried;
+    for (const Partial& partial : kBellPartials) {
+        const double level = partial.level * bandLevel(frequency * partial.ratio, sampleRate);
+        if (level > 0.0) {
+            carried.push_back({partial.ratio, level, partial.decayFactor});
+        }
+    }
+    return carried;
+}
+
+// The notes in the order of their strikes. Their partials depend on the sample rate but not on the
+// time, so they are settled here once instead of for each sample.
+std::vector<ChimeNote> chimeNotes(int sampleRate)
+{
+    std::vector<ChimeNote> notes;
+    const std::size_t noteCount = std::size(kNoteHz);
+    for (std::size_t i = 0; i < noteCount; ++i) {
+        // The last note starts at 3 * 0.11 = 0.33 s, while the earlier ones still ring.
+        const double decay = i + 1 == noteCount ? kLastNoteDecaySeconds : kNoteDecaySeconds;
+        notes.push_back({kNoteHz[i], i * kNoteSpacingSeconds, decay, carriedPartials(kNoteHz[i], sampleRate)});
+    }
+    return notes;
+}
+
+// The value of a note at a time counted from its strike.
+double bellNote(const ChimeNote& note, double time)
 {
     // Before its strike a note is silent; a negative time would make the exponential below grow
     // instead of decay.
@@ -74,11 +128,11 @@
         return 0.0;
     }
     double value = 0.0;
-    for (const Partial& partial : kBellPartials) {
+    for (const Partial& partial : note.partials) {
         // After one decaySeconds the first partial is down to about 0.37 of its level and the
         // second, with factor 1.6, to about 0.20.
-        value += partial.level * std::exp(-time * partial.decayFactor / decaySeconds) *
-                 std::sin(Angles::kFullTurn * frequency * partial.ratio * time);
+        value += partial.level * std::exp(-time * partial.decayFactor / note.decaySeconds) *
+                 std::sin(Angles::kFullTurn * note.frequency * partial.ratio * time);
     }
     return value * ramp(time, kAttackSeconds);
 }
@@ -101,7 +155,12 @@
         phase += Angles::kFullTurn * frequency / sampleRate;
         const double envelope =
             ramp(time, kWhistleAttackSeconds) * ramp(kWhistleSeconds - time, kWhistleReleaseSeconds);
-        samples[i] = static_cast<float>(envelope * (std::sin(phase) + kWhistleOvertone * std::sin(2.0 * phase)));
+        // The overtone starts at 2 * 1700 = 3400 Hz. At a rate too low for that it stays silent until
+        // the glide has brought it into range; folded back, it would rise while the whistle falls.
+        const double tone = bandLevel(frequency, sampleRate) * std::sin(phase);
+        const double overtone =
+            bandLevel(2.0 * frequency, sampleRate) * kWhistleOvertone * std::sin(2.0 * phase);
+        samples[i] = static_cast<float>(envelope * (tone + overtone));
     }
     finish(samples, sampleRate);
     return samples;
@@ -110,14 +169,12 @@
 std::vector<float> synthCompletionChime(int sampleRate)
 {
     std::vector<float> samples(static_cast<std::size_t>(kChimeSeconds * sampleRate));
-    const std::size_t noteCount = std::size(kNoteHz);
+    const std::vector<ChimeNote> notes = chimeNotes(sampleRate);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double time = static_cast<double>(i) / sampleRate;
         double value = 0.0;
-        for (std::size_t note = 0; note < noteCount; ++note) {
-            const double decay = note + 1 == noteCount ? kLastNoteDecaySeconds : kNoteDecaySeconds;
-            // The last note starts at 3 * 0.11 = 0.33 s, while the earlier ones still ring.
-            value += bellNote(kNoteHz[note], time - note * kNoteSpacingSeconds, decay);
+        for (const ChimeNote& note : notes) {
+            value += bellNote(note, time - note.strikeSeconds);
         }
         samples[i] = static_cast<float>(value);
     }
